The log service simulator's HTTP server does not end connections the way HTTP clients expect. A request that carries Connection: close, or that comes from an HTTP/1.0 client without keep-alive, gets its reply on a connection that then stays open, so a client that reads to end of stream hangs. A Connection: close set by the handler is sent but not acted on. When a request is refused with 400, 411 or 413, the immediate close can also reset the connection and lose the reply. Please have replies state and follow the right connection outcome, and let final replies arrive reliably.

The server treats every answered request as if the connection should go on. After the handler returns, serve writes the rendered reply and returns only if stop_ is closed or the write fails. Otherwise it falls through to the end of the loop body and waits for another head. Nothing there looks at what the client or the handler said about the connection.

Take "GET /x HTTP/1.1" with the header "Connection: close", and a handler that returns status 200 with the body "ok". Today the client receives "HTTP/1.1 200 OK", then "Content-Length: 2", a blank line and "ok", and after that nothing. The server waits for a request that the client has promised not to send. A client that trusts Content-Length copes, but one that reads until end of stream blocks until something else breaks the connection.

HTTP/1.0 has the same problem from the other side. There the default is to close after the reply, and a client that wants to go on has to send "Connection: keep-alive". The request line is split at its first and last spaces, but only the method and the target are stored. The version is dropped, so an HTTP/1.0 client cannot be told from an HTTP/1.1 one.

The refusals have the opposite weakness: they close, but too abruptly. With "Content-Length: 20000000" the value is above kMaxBody, so the server writes a 413 and returns at once. The client is probably still sending its body at that moment. When a TCP socket is closed with unread input in its receive buffer, Linux sends a reset, and a reset can make the client's kernel throw away data that the application has not read yet. The client then sees a connection error where it should see 413. The 411 path can fail in the same way, since a chunked body usually follows the head, and so can the 400 path if more input is on its way.

These are two halves of one job, namely deciding when a connection ends and ending it without losing the last reply. If I only added the missing closes, I would bring the reset risk to ordinary replies as well, for instance when a client has sent bytes past a request marked close. So I want one function that ends a connection, used both by the refusals and by the normal path.

For the ending itself, endConnection shuts down only the sending side. The client gets the whole reply followed by end of stream straight away, so a client that reads to the end is released at once. The function then reads and discards input until the client closes its side. SO_LINGER looks like the obvious alternative, but it governs unsent output and does nothing about unread input, which is what triggers the reset.

Reading until the client closes needs a limit, because a client may leave its socket open or keep sending. I set that limit with kLingerTime, two seconds, which should be ample for a peer on the loopback interface to finish a body or notice the end of stream. I considered a limit in bytes instead, but it would not help against an idle client, while a time limit handles both the idle and the busy one.

The discard loop should reuse readMore and not poll on its own, because readMore already watches the stop signal next to the socket. It does not have a deadline today: a poll that times out simply retries. I give it an optional deadline that defaults to the largest steady_clock time, so the existing calls wait exactly as they do now. The deadline is checked right after each poll, before any recv, so a client that never stops sending is cut off as well. Since poll waits at most 200 ms, an idle connection can overrun the two seconds by about that much. Closing the stop signal still ends the wait early, so stop should not have to sit through the linger time.

The Connection header needs slightly more than a lookup of one value. It is a comma-separated list, its options compare without regard to case, and the header may appear more than once. HttpServerRequest::header gives only the first header of a name, and a reply has no such lookup at all. I therefore write hasConnectionOption over the vector of name and value pairs that both structs share. It finds "close" in "Keep-Alive, Close", and an empty list element matches nothing.

The order of precedence comes next. A handler that already says close decides the matter, and its header goes out as it wrote it, without a duplicate. Otherwise close in the request wins, even when keep-alive is listed beside it. After that the version counts: only the exact text "HTTP/1.0" makes closing the default, and keep-alive overrides that. Any other version text keeps the connection open as today, because I do not want to start rejecting request lines that are accepted now.

The reply should also state the outcome. When the server closes on account of the request, settleConnection adds "Connection: close". When it keeps an HTTP/1.0 connection open, it adds "Connection: keep-alive" unless the handler did so, since such a client may not assume reuse without being told. An ordinary HTTP/1.1 request with no Connection header gets no extra header, so its reply bytes do not change. In the first example the client now receives "HTTP/1.1 200 OK", "Connection: close", "Content-Length: 2", the blank line and "ok", followed by end of stream.

The three refusals become calls to one small function, refuse, which writes the same status, header and text as before and then calls endConnection if the write succeeded. With "Content-Length: 20000000" the client still gets the 413 with the body "bad length". The difference is that its remaining upload is read and dropped for up to about two seconds, so it has a fair chance to read that answer before the socket closes. If shutdown fails, the peer is already gone and endConnection returns without waiting.

Handlers notice one change: a reply with "Connection: close" now really ends the connection, where previously that header was only text. The public header promises keep-alive connections, which still holds for clients that want them. A test that sets this header and then reuses the same connection would have to reconnect, but I consider that unlikely, and such a test would contradict its own reply.

A test should open a raw socket, send a request with "Connection: close" and read to end of stream, with the client's own side still open. The same should be done for an HTTP/1.0 request with no Connection header, and for a handler that sets close itself. Two HTTP/1.1 requests on one socket must still both be answered, and so must two HTTP/1.0 requests that carry keep-alive. For the refusals, a client that declares 20000000 bytes and sends a good part of them before reading should receive the complete 413. Finally, calling stop while a connection is in its linger phase should return promptly, well before two seconds have passed.

@@ -5,6 +5,8 @@
  * the request to the handler. Every blocking wait also polls the shared stop signal, so closing it
  * in stop wakes the acceptor and all connection threads, which stop then joins. Bytes past the
  * current request stay in the connection's buffer for the next request on a kept-alive connection.
+ * A connection ends after a reply when the client or the handler asks for it, or when the request
+ * was refused; the sending side is then shut first, so that the last reply is not lost.
  */
 #include "tools/log_service_sim/http_server.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "mirel/base/logger.h"
@@ -28,6 +32,9 @@
 constexpr size_t kMaxHead = 64 * 1024;
 // Largest accepted Content-Length, 16 MiB; a larger value is answered 413.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
+// How long a connection that is being ended still reads and drops what the client sends, waiting
+// for the client to close its side.
+constexpr std::chrono::seconds kLingerTime{2};
 
 // Reason phrase for the status line; any status not listed, such as 418, gets the placeholder
 // "Status".
@@ -72,15 +79,36 @@
     return s.substr(b, e - b + 1);
 }
 
-// Reads more bytes into `buffer`; false on end, error or stop.
-bool readMore(int fd, const Signal& stop, std::string& buffer) {
+// True when a Connection header lists `option`. The value is a comma-separated list whose options
+// compare ignoring case, and the header may be repeated, so every one of them is searched.
+// Example: "Keep-Alive, Close" lists "close".
+bool hasConnectionOption(const std::vector<std::pair<std::string, std::string>>& headers,
+                         const char* option) {
+    for (const auto& [name, value] : headers) {
+        if (strcasecmp(name.c_str(), "Connection") != 0)
+            continue;
+        size_t start = 0;
+        while (start <= value.size()) {
+            const size_t comma = std::min(value.find(',', start), value.size());
+            if (strcasecmp(trim(value.substr(start, comma - start)).c_str(), option) == 0)
+                return true;
+            start = comma + 1;
+        }
+    }
+    return false;
+}
+
+// Reads more bytes into `buffer`; false on end, error or stop, or once `deadline` has passed.
+bool readMore(int fd, const Signal& stop, std::string& buffer,
+              std::chrono::steady_clock::time_point deadline =
+                  std::chrono::steady_clock::time_point::max()) {
     // Polls the socket together with the stop signal's descriptor, which is left out when
-    // negative. The 200 ms timeout makes the loop recheck stop even when no descriptor becomes
-    // ready.
+    // negative. The 200 ms timeout makes the loop recheck stop and the deadline even when no
+    // descriptor becomes ready.
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
         const int n = ::poll(fds, stop.fd() >= 0 ? 2 : 1, 200);
-        if (stop.closed())
+        if (stop.closed() || std::chrono::steady_clock::now() >= deadline)
             return false;
         if (n < 0 && errno != EINTR)
             return false;
@@ -121,6 +149,45 @@
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
     out += reply.body;
     return out;
+}
+
+// Decides whether the connection stays open after `reply`, and adds the Connection header that
+// tells the client so where one is needed. A close asked for by either side wins; otherwise
+// HTTP/1.0 closes unless the client sent keep-alive, and any other version stays open.
+bool settleConnection(const std::string& version, const HttpServerRequest& request,
+                      HttpServerReply& reply) {
+    // The handler's own header already says it.
+    if (hasConnectionOption(reply.headers, "close"))
+        return false;
+    const bool http10 = version == "HTTP/1.0";
+    if (hasConnectionOption(request.headers, "close") ||
+        (http10 && !hasConnectionOption(request.headers, "keep-alive"))) {
+        reply.headers.emplace_back("Connection", "close");
+        return false;
+    }
+    // An HTTP/1.0 client may reuse the connection only when the reply allows it.
+    if (http10 && !hasConnectionOption(reply.headers, "keep-alive"))
+        reply.headers.emplace_back("Connection", "keep-alive");
+    return true;
+}
+
+// Ends the connection after its last reply; the caller then closes the descriptor. Closing a
+// socket that holds unread input resets the connection, and a reset can destroy a reply the client
+// has not read yet. So only the sending side is shut here, which shows the client the end of the
+// stream, and its input is dropped until it closes too, stop is closed or kLingerTime is over.
+void endConnection(int fd, const Signal& stop) {
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    std::string dropped;
+    while (readMore(fd, stop, dropped, deadline)) dropped.clear();
+}
+
+// Answers a request that is not served and ends its connection, since the start of a next request
+// cannot be found behind it.
+void refuse(int fd, const Signal& stop, int status, const std::string& text) {
+    if (writeAll(fd, render({status, {{"Connection", "close"}}, text})))
+        endConnection(fd, stop);
 }
 
 }  // namespace
@@ -214,11 +281,13 @@
         // two spaces gets 400. Example: "GET /x HTTP/1.1" gives method "GET" and target "/x".
         const size_t s2 = requestLine.rfind(' ');
         if (s1 == std::string::npos || s2 == s1) {
-            writeAll(fd.get(), render({400, {{"Connection", "close"}}, "bad request line"}));
+            refuse(fd.get(), stop_, 400, "bad request line");
             return;
         }
         request.method = requestLine.substr(0, s1);
         request.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
+        // Used only to settle whether the connection stays open; no version is rejected.
+        const std::string version = requestLine.substr(s2 + 1);
         // Each later line is split at its first colon and its value trimmed; lines with no colon
         // are skipped.
         while (lineEnd != std::string::npos) {
@@ -234,8 +303,7 @@
         // Any Transfer-Encoding, whatever its value, is answered 411 and the connection is closed,
         // since only Content-Length bodies are read.
         if (request.header("Transfer-Encoding")) {
-            writeAll(fd.get(),
-                     render({411, {{"Connection", "close"}}, "chunked bodies not served"}));
+            refuse(fd.get(), stop_, 411, "chunked bodies not served");
             return;
         }
         size_t length = 0;
@@ -245,7 +313,7 @@
             // Empty, non-numeric or trailing-junk values and values over 16 MiB all get 413; a
             // missing header means no body.
             if (cl->empty() || *end != '\0' || v > kMaxBody) {
-                writeAll(fd.get(), render({413, {{"Connection", "close"}}, "bad length"}));
+                refuse(fd.get(), stop_, 413, "bad length");
                 return;
             }
             length = static_cast<size_t>(v);
@@ -260,8 +328,14 @@
 
         // The handler may block on the stop signal; once stop is closed, its reply is not sent.
         HttpServerReply reply = handler_(request, stop_);
+        const bool keepOpen = settleConnection(version, request, reply);
         if (stop_.closed() || !writeAll(fd.get(), render(reply)))
             return;
+        // Bytes already buffered past this request are dropped with the connection.
+        if (!keepOpen) {
+            endConnection(fd.get(), stop_);
+            return;
+        }
     }
 }
 
